When a chart is shown with swapped axes, items run along y and values along x, but two kinds of output still lay themselves out for the normal orientation. The last-value flag and its ring land at mirrored coordinates, away from the item they describe. Query icons with one of the two reserved edge prices take a vertical position and extent for a horizontal coordinate. Please make both follow the swapped layout, with the flag readable and kept inside the group rectangle where it has room. Charts with normal axes must look exactly as they do today.

The last-value flag takes its position straight from the two scale functions: x comes from getScaleXFromIndex and y from getScaleYFromValue. With normal axes that is right. With swapped axes the first result is a vertical coordinate and the second a horizontal one, so the pair has to change places before anything is drawn. The present flag code never does that. The icon code a little above it does so, through `swapped() ? Point{y, x} : Point{x, y}`.

An example shows the size of the error. Take swapped axes, a last item whose item coordinate is 200 and whose value coordinate is 300, and dItemWidth 10. The present lines centre the disc on (200, 300) and put the tip of the flag at (207, 300). The item's point is at (300, 200), so both stand well away from what they mark. After the change the disc and ring are centred on (300, 200).

The query icons have a narrower version of the same problem. An ordinary price goes through getScaleYFromValue and is exchanged correctly afterwards. The two reserved prices instead read rectChart.origin.y and rectChart.size.height, and the result then becomes the horizontal coordinate. With a chart rectangle at (100, 20), 800 wide and 400 high, kBottomEdgeValue gives a horizontal position of 20, which is left of the chart, and kTopEdgeValue gives 404, about the middle.

For the icons the remedy is to choose the edge and the extent by orientation before the price is compared. With swapped axes they are the origin's x and the width, so the same chart gives 100 and 884. The deduction of 16 still holds, because the largest icon box is square. I read the bottom price as the low end of the value axis, which makes it the left edge when swapped. Keeping it at the bottom of the screen would stack the icons of every item in one spot. This assumes that swapped values grow to the right, which is probably so but should be checked against the value mapping.

For the flag's anchor I use itemPoint, which already returns the item's point in either orientation and is what the text outputs use. With normal axes it returns the same two scale results in the same order, so the anchor does not move there. The disc and ring need only that point, because they are symmetric and their diameter depends on dItemWidth alone.

The tag itself needs more than exchanged coordinates. Mirroring all five corners would give a tall narrow body, and the text inside would still be horizontal. Rotating the text would fit that body but would be hard to read next to the other horizontal texts. I therefore keep the body as wide as the text plus 2 and as high as the text, and turn only the point, so that it faces the item along the vertical axis. The body and the point keep the measures they have now.

With a text of 40 by 12, the item from the first example and a group rectangle of 500 by 400 at the origin, the tip stands at y 207. The body then runs from 215 to 227 vertically and from 279 to 321 horizontally. The text rectangle starts at (279, 216), which keeps the 1 point of lift that the sideways tag gives its text.

Room is the first edge case. The last item may lie close to the group's top, and a tag standing over it would leave the group. When the gap plus five thirds of the text height passes the top, the tag hangs under the item instead. An item at y 390 would need 417 in a group that ends at 400, so its tip goes to 383 and its body covers 363 to 375. A value near the left or right side slides the body back into the group while the tip stays on the value: at x 10 the body covers 0 to 42. I use nested std::max and std::min here rather than std::clamp, because a text wider than the group would give std::clamp crossed bounds.

The second case is a cFlag of 10 or more in size, which today puts the tip on the group's right edge. When the axes are swapped, the matching end of the item axis is the top edge. Letting the tag extend outward there could cover or be cut off by whatever lies above the group, so it hangs from the edge instead: with the same text the tip is at 400 and the body covers 380 to 392. The local name rightEdge then no longer fits, so it becomes atEdge, and the comment about the setting has to name both edges.

I put the two tag shapes into small helpers next to the other local ones, each returning the outline and the text rectangle. Otherwise the drawing function would hold two sets of corners and text offsets in branches. The sideways helper keeps the present arithmetic and the present order of corners, since a test that records drawing calls may compare them exactly. For the same reason the tip's x is still computed as the item's x plus half of dItemWidth plus 2, in that order.

Some things nearby stay as they are. The choice of parts by mode, the decimals and the colours do not depend on orientation. The range check above the edge prices lets indices up to endIndex + 10 through, which looks generous to me, but it is a separate question and I do not touch it here. The stored rcHit comes from the same rectangle as the icon, so hover tips for edge icons move with them without further work.

Tests should pin both orientations. With normal axes, the recorded path and text rectangle of a flag must equal the present ones. With swapped axes, I want one flag with room above it, one that hangs, one at the edge and one whose body slides sideways, each checked by the outline's bounds. For the icons, two marks with the two reserved prices and equal alignment should have rcHit.x values that differ by the chart's width less 16, provided that GetAlignRect only shifts the box, as its use here suggests.

@@ -42,6 +42,43 @@
 // Drawing stores this rectangle in the mark's own record, where hitTestLineTip later reads it.
 formula::MarkHitRect ToHit(const Rect& r) {
     return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+
+// The outline of a last-value flag and the rectangle its text is drawn in.
+struct LastFlagShape {
+    BezierPath outline;
+    Rect text;
+};
+
+// A tag pointing left at the tip. With a text height of 12 the point is 8 long and the body reaches
+// 6 above and below the tip. The body is 2 wider than the text.
+LastFlagShape SideFlag(Point tip, const platform::Size& s) {
+    const double H = s.height, left = tip.x + 2 * H / 3, right = left + s.width + 2;
+    return {BezierPath::polyline({tip,
+                                  {left, tip.y - H / 2},
+                                  {right, tip.y - H / 2},
+                                  {right, tip.y + H / 2},
+                                  {left, tip.y + H / 2}},
+                                 true),
+            {left, tip.y - H / 2 + 1, s.width + 2, H}};
+}
+
+// The tag for swapped axes, with a body of the same size. It stands over the item at the gap, or
+// hangs under it where the group's top leaves no room. At the edge it hangs from the group's top.
+LastFlagShape StandingFlag(Point item, double gap, const platform::Size& s, const Rect& group, bool atEdge) {
+    const double H = s.height, body = s.width + 2;
+    const double top = group.origin.y + group.size.height;
+    const bool hangs = atEdge || item.y + gap + 5 * H / 3 > top;
+    const double tip = atEdge ? top : hangs ? item.y - gap : item.y + gap;
+    const double neck = hangs ? tip - 2 * H / 3 : tip + 2 * H / 3;
+    const double end = hangs ? neck - H : neck + H;
+    // The body slides sideways to stay in the group, while the tip keeps to the value. A body wider
+    // than the group starts at its left edge.
+    const double left =
+        std::max(group.origin.x, std::min(item.x - body / 2, group.origin.x + group.size.width - body));
+    return {BezierPath::polyline(
+                {{item.x, tip}, {left, neck}, {left, end}, {left + body, end}, {left + body, neck}}, true),
+            {left, std::min(neck, end) + 1, body, H}};
 }
 
 }  // namespace
@@ -209,12 +246,15 @@
         const double x = getScaleXFromIndex(m.nIndex);
         double y;
         // Two reserved prices place the icon at an edge of the chart instead of on the value
-        // scale. They are compared exactly, so they must reach this point unrounded. The top edge
-        // is lowered by 16, the larger icon size, so that such an icon starts inside the chart.
+        // scale: the bottom or top edge, or with swapped axes the left or right one. They are
+        // compared exactly, so they must reach this point unrounded. The top or right edge is moved
+        // in by 16, the larger icon size, so that such an icon starts inside the chart.
+        const double edge = swapped() ? rectChart.origin.x : rectChart.origin.y;
+        const double extent = swapped() ? rectChart.size.width : rectChart.size.height;
         if (m.dPrice == kBottomEdgeValue)
-            y = rectChart.origin.y;
+            y = edge;
         else if (m.dPrice == kTopEdgeValue)
-            y = rectChart.origin.y + rectChart.size.height - 16;
+            y = edge + extent - 16;
         else
             y = getScaleYFromValue(m.dPrice);
         const double box = m.nIcon < 0 ? 8 : 16;
@@ -271,12 +311,13 @@
     if (!f || !ctx || !pxChartViewColor) return;
     const XChartViewColor& c = *pxChartViewColor;
     const platform::Font& font = ChartFont(c.chScaleYFontName, c.pointScaleYFontSize);
-    const double x = getScaleXFromIndex(f->nIndex), y = getScaleYFromValue(f->dValue);
+    const Point at = itemPoint(f->nIndex, f->dValue);
     // The flag holds two settings. Its remainder by 10 keeps the sign and picks the parts: 1 puts
     // the value before the text, 2 adds the ring, 3 does both, and negative numbers do the same. A
-    // size of 10 or more moves the flag to the right edge, so 13 gives value, text and ring there.
+    // size of 10 or more moves the flag to the group's right edge, or with swapped axes to its top
+    // edge, so 13 gives value and text there and the ring at the item.
     const int mode = f->cFlag % 10;
-    const bool rightEdge = f->cFlag >= 10 || f->cFlag <= -10;
+    const bool atEdge = f->cFlag >= 10 || f->cFlag <= -10;
     std::string t = HasText(f->pText) ? f->pText : "";
     if (mode == 1 || mode == 3 || mode == -1 || mode == -3) {
         const int32_t saved = chartDec;
@@ -291,32 +332,24 @@
     }
     const platform::Color fore = DeviceColor(OpaqueIfClear(getChartLineColor(f->crColor)));
     const platform::Color back = DeviceColor(OpaqueIfClear(getChartLineColor(f->crBack)));
-    // The tip of the flag touches the group's right edge, or stands 2 beyond the right half of the
-    // item.
-    const double h = rightEdge ? rectGrp.origin.x + rectGrp.size.width : x + dItemWidth / 2 + 2;
     if (!t.empty()) {
         const platform::Size s = ChartTextSize(t, font);
-        const double H = s.height, w = s.width;
-        // The outline is a tag pointing left at the value's height. With a text height of 12 the
-        // point is 8 long and the body reaches 6 above and below y. The body is 2 wider than the
-        // text.
-        BezierPath flag = BezierPath::polyline({{h, y},
-                                                {h + 2 * H / 3, y - H / 2},
-                                                {h + 2 * H / 3 + w + 2, y - H / 2},
-                                                {h + 2 * H / 3 + w + 2, y + H / 2},
-                                                {h + 2 * H / 3, y + H / 2}},
-                                               true);
+        // The tip of the flag touches the group's edge, or stands 2 beyond the half of the item that
+        // faces it.
+        const double h = atEdge ? rectGrp.origin.x + rectGrp.size.width : at.x + dItemWidth / 2 + 2;
+        const LastFlagShape flag = swapped() ? StandingFlag(at, dItemWidth / 2 + 2, s, rectGrp, atEdge)
+                                             : SideFlag({h, at.y}, s);
         ctx->setFillColor(back);
-        ctx->fillPath(flag);
-        DrawChartText(*ctx, t, font, fore, {h + 2 * H / 3, y - H / 2 + 1, w + 2, H});
+        ctx->fillPath(flag.outline);
+        DrawChartText(*ctx, t, font, fore, flag.text);
     }
     if (mode == 2 || mode == 3 || mode == -2 || mode == -3) {
         // The disc follows the item width within 8 to 12: a width of 5 gives 8 and one of 20 gives
         // 12. The ring is 4 smaller across, so it lies 2 inside the disc's edge.
         const double C = std::clamp(dItemWidth, 8.0, 12.0);
         ctx->setFillColor(back);
-        ctx->fillPath(BezierPath::oval({x - C / 2, y - C / 2, C, C}));
-        BezierPath ring = BezierPath::oval({x - (C - 4) / 2, y - (C - 4) / 2, C - 4, C - 4});
+        ctx->fillPath(BezierPath::oval({at.x - C / 2, at.y - C / 2, C, C}));
+        BezierPath ring = BezierPath::oval({at.x - (C - 4) / 2, at.y - (C - 4) / 2, C - 4, C - 4});
         ring.setLineWidth(1);
         ctx->setStrokeColor(fore);
         ctx->strokePath(ring);
